The message tests of tessaly-cli compare what a run says with expected text, but not with what the run leaves on disk. A multi-page pack could announce pages it never writes, a summary could count pages or sliced frames that do not exist, and a run that is silent for a script could have done nothing, all without a test failing. An error about a folder without images could also come with a stray picture or text on standard output. Please make these tests hold the messages against the actual result, without loosening any present check.

These tests are about what the program tells its user, and a message is only right when it is true. The present checks stop at the text. In ProgressNamesThePagesWritten, the last check searches `run.err` for "many.png" and carries the failure text "no such file is written". That is a statement about the disk, but the check behind it reads only a string, so nothing confirms the statement.

The cause is the same in the other places. The summary test matches `onTerminal.err` against a regular expression, and the slice part does so with `slice.err`. The loop over the failing runs compares the status and `run.err`. None of these checks looks at a file, so any disagreement between the words and the files passes unnoticed.

Suppose that the pack announces its range from many-0.png to many-2.png but writes only many-0.png. Today the range is found in `run.err`, "many.png" is not found, and the test passes. With a comparison of file names, the set on disk is just many-0.png while the expected set holds many-0.png, many-1.png and many-2.png, so the test fails and prints both sets. The same comparison catches a stray many.png, which would make a fourth name.

I want one small helper, `pngNamesIn`, that collects the names of the .png files directly in a directory. `namesUnder` already exists for these tests, but it walks into sub-folders and returns every name, so the source pictures in the art folder and the data file would be part of each expectation. Those belong to the set-up or to another message. A set also fits better than the vector from `namesIn`, because that one keeps the listing order, which the file system decides.

The expected page names are needed by two tests, so I put them in `ThreePages` as a static function, `pages`, next to the arguments that produce them. If the fixture's output name changes one day, the expectation is a few lines away. I write the three names out rather than computing them from the program's own numbering, since a shared mistake in that numbering would otherwise cancel itself out.

The summary makes a stronger claim than a count: three pages of 40x40, 100% occupied. I can check that completely by loading each page and comparing its pixels. A true page has width 40, height 40 and 1600 pixels of the fixture's one colour. If a page were 48 x 48 with a transparent margin while the text still said 40x40, the regular expression would still match, whereas the width check would report 48. `pixelsOf` reads a 24-bit picture with alpha 255, so the comparison does not depend on the depth that the loader chooses for an opaque page.

The run without the terminal flag needs more care. It uses the same `pack` as the run before it, so the pages of the terminal run are already in that directory. A file check added there would pass even if the quiet run wrote nothing at all. I therefore give the quiet run its own `ThreePages`, whose directory starts without pages. Its empty `toScript.err` then stands beside the three page names, and silence can no longer pass for success.

For the slice, the summary says 8 frames from a page of 32x20, so the folder "cut" has to hold eight pictures. I compare only the number. The message does not name the frame files, and tying this test to their names would make it fail for a reason that has nothing to do with the summary. If the folder were missing, the directory iterator would throw and the test would fail, which is the right outcome.

In the loop over the runs that fail with status 1, I add two checks after the present ones. Standard output must be empty, and the directory must hold no .png file. The second check runs after each case, so a picture left by the first run is reported in the first pass as well as in the next one. The folder of the set-up probably contains only the text file and the document, so no .png file is there beforehand. I also expect a failing command to keep standard output empty, as its single error line goes to standard error.

All the present comparisons stay as they are, including the search for the unnumbered name, because a wrong word and a missing file are different faults. I stop with `ASSERT_EQ` when the page names differ in the summary test, and with `ASSERT_NE` when a page cannot be loaded, since the pixel comparison would otherwise dereference a null handle. The per-page checks print the file name, so a failure says which page is wrong. Nothing in the program itself has to change for this.

@@ -9,6 +9,15 @@
 
 namespace tessaly::testing {
 namespace {
+
+// The names of the .png files directly in directory, to hold against what a run says it wrote.
+std::set<std::string> pngNamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A usage error ends with status 2, leaves standard output empty and writes exactly two lines. The
 // first gives the reason; the second points to the recognised command's own help ('tessaly-cli
@@ -67,6 +76,9 @@
     const CliRun run = runCommandLine(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
+    // Nothing else: no text on standard output and no picture beside the empty folder.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(pngNamesIn(dir.path()), std::set<std::string>{});
   }
 }
 
@@ -92,6 +104,8 @@
             "--data",
             dir.file("many.json")};
   }
+  // The page files that a run with args() leaves in dir.
+  static std::set<std::string> pages() { return {"many-0.png", "many-1.png", "many-2.png"}; }
   TempDir dir;
 };
 
@@ -109,6 +123,8 @@
   // "many-0.png" does not contain "many.png", so any hit here means the unnumbered name itself was
   // mentioned.
   EXPECT_EQ(run.err.find("many.png"), std::string::npos) << "no such file is written: " << run.err;
+  // The disk agrees: the numbered pages from first to last are there, and no unnumbered one.
+  EXPECT_EQ(pngNamesIn(pack.dir.path()), ThreePages::pages());
 }
 
 // Occupancy is truncated, not rounded. The first case fills 32768 + 8192 = 40960 of 65536 + 32768
@@ -158,10 +174,25 @@
   const CliRun onTerminal = runCommandLine(pack.args(), true);
   ASSERT_EQ(onTerminal.status, 0);
   EXPECT_TRUE(std::regex_search(onTerminal.err, summary)) << onTerminal.err;
-  // Without the terminal flag the same run writes nothing to standard error.
-  const CliRun toScript = runCommandLine(pack.args());
+  // The summary is true of the files: 3 pages of 40x40, and 100% occupied means that every pixel
+  // of a page has the colour of the frames.
+  ASSERT_EQ(pngNamesIn(pack.dir.path()), ThreePages::pages());
+  for (const std::string& name : ThreePages::pages()) {
+    const ImageHandle page = loadImage(pack.dir.file(name));
+    ASSERT_NE(page, nullptr) << name;
+    EXPECT_EQ(page->width, 40) << name;
+    EXPECT_EQ(page->height, 40) << name;
+    EXPECT_EQ(pixelsOf(*page), std::vector<Colour>(40 * 40, packRGBA(1, 2, 3, 255))) << name;
+  }
+
+  // Without the terminal flag the same command writes nothing to standard error, yet it does its
+  // work. It runs in a directory of its own, where no page of the run above can stand in for one
+  // that it failed to write.
+  const ThreePages quiet;
+  const CliRun toScript = runCommandLine(quiet.args());
   ASSERT_EQ(toScript.status, 0);
   EXPECT_EQ(toScript.err, "");
+  EXPECT_EQ(pngNamesIn(quiet.dir.path()), ThreePages::pages());
 
   // Slicing a 32 x 20 sheet into 8 x 8 frames gives 4 columns by 2 full rows, 8 frames. Their 512
   // pixels out of the sheet's 640 make the 80% in the summary.
@@ -173,6 +204,8 @@
       slice.err, std::regex("tessaly-cli: 8 frames from 1 page of 32x20, 80% occupied, "
                             "[0-9]+\\.[0-9]{2} s\n$")))
       << slice.err;
+  // One picture for each of the 8 frames that the summary counts.
+  EXPECT_EQ(pngNamesIn(pack.dir.path() / "cut").size(), 8u);
 }
 
 }  // namespace
